The hostile pictures test can miss or misreport its own failures. A fixture that cannot be opened looks the same as one without bytes. So a missing empty.bmp passes, and so does an empty.bmp that has gained content. If the saver puts up a message box instead of its window, the test reports only the missing window. A failed memory query also leaves the process handle open. The test should fail on an unopenable or wrongly filled fixture, report a message box at start-up, and always release the handle. What it expects of a healthy saver stays the same.

FixtureBytes constructs an ifstream, streams its buffer into an ostringstream and returns the string. It never asks whether the file opened, so a path that does not exist and a file of zero bytes both come back as an empty string. The test then has to guess which of the two it received, and its assertion accepts an empty string whenever the fixture is called empty.bmp.

That assertion has two holes. Suppose empty.bmp is missing from the source tree: bytes is "", so `!bytes.empty()` is false, but the name comparison is true and the assertion passes. Suppose instead that empty.bmp has 54 bytes: `!bytes.empty()` is true and the assertion passes again. The first case happens to write the right content into the sandbox, although the source tree is broken. The second is worse, because the saver is then no longer given a file without bytes at all.

I want FixtureBytes to return an optional string that is empty when the stream is not open. The caller can then make two separate statements: the fixture exists, and it has no bytes exactly when it is the one named empty.bmp. With a missing empty.bmp the first assertion fails with "cannot open empty.bmp". With a 54-byte empty.bmp the second compares false with true and fails. With a genuine zero-byte file both sides are true and the run goes on. For any other fixture, a file of zero bytes still fails, as it does today. Throwing from FixtureBytes would also work, but the test already states its preconditions with assertions, and an optional keeps the fixture name in the failure text.

I do not test the state of the ostringstream for this. Inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file would look like a failure. `is_open()` on the ifstream answers exactly the question that matters here. It does not detect a read that breaks off halfway, and I leave that alone.

The start of the saver has a related weakness. WaitForSaverWindow returns nullptr on a time-out, and the fatal assertion on it ends the test before the ShowsMessageBox check near the end is reached. A saver that complains about a picture in a message box and never opens its window therefore fails only with a null window, although staying quiet is the very thing this test is about. I keep the returned window, check for a message box with a non-fatal expectation, and only then assert that the window is not null. Both failures appear when both apply. The later check stays, because a box could also come up after the saver has started drawing. In a run that passes now, the new check should pass as well, since nothing in the test dismisses a box before the later check.

The memory query has a plain leak. `ASSERT_TRUE(GetProcessMemoryInfo(...))` returns from the test when the call fails, and CloseHandle stands after it, so that path leaves the handle open until the test executable exits. Storing the result and closing the handle before asserting would be enough. I prefer a small helper that owns the handle from OpenProcess to CloseHandle, because no fatal assertion can then come between the two. It records separately whether opening or reading failed, so the failure text still distinguishes these cases, and it returns no counters in either case.

The test asserts that the counters are present and copies them into `memory`, so the expectations that follow keep their wording. The peak working set must still be above zero and below 200 MB, and the peak page file usage must be below the same limit. The access rights passed to OpenProcess are also unchanged.

This is itself a test, so I add no test of the test. The points to confirm by hand are that hiding empty.bmp or giving it content now stops the run before the saver starts. The `<optional>` header has to be included directly, since the helpers now use it by name. I assume that empty.bmp really is a file of zero bytes, which its name and the existing exception for it both imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,15 +18,31 @@
 namespace {
 
 // The picture fixtures of the source tree, through Wine's Z: drive. (Not found from __FILE__,
-// which a compiler cache may make relative to the build folder.)
-std::string FixtureBytes(const std::string& name) {
+// which a compiler cache may make relative to the build folder.) Nothing when the file cannot be
+// opened, which is not the same as a fixture without bytes.
+std::optional<std::string> FixtureBytes(const std::string& name) {
   std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/pictures/" + name;
   for (char& c : path)
     if (c == '/') c = '\\';
   std::ifstream file("Z:" + path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The memory counters of the running saver; a failed check and nothing when they cannot be read.
+std::optional<PROCESS_MEMORY_COUNTERS> MemoryOf(const e2e::Process& saver) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, saver.Id());
+  EXPECT_NE(process, nullptr) << "OpenProcess";
+  if (!process) return std::nullopt;
+  PROCESS_MEMORY_COUNTERS memory = {};
+  memory.cb = sizeof(memory);
+  const BOOL read = GetProcessMemoryInfo(process, &memory, sizeof(memory));
+  CloseHandle(process);
+  EXPECT_TRUE(read) << "GetProcessMemoryInfo";
+  if (!read) return std::nullopt;
+  return memory;
 }
 
 TEST(HostilePictures, EveryFileTakesItsFallBackQuietly) {
@@ -59,15 +76,20 @@
       {L"bg.bmp", "rle_huge.bmp"},
   };
   for (const Placement& placement : placements) {
-    const std::string bytes = FixtureBytes(placement.fixture);
-    ASSERT_TRUE(!bytes.empty() || std::string(placement.fixture) == "empty.bmp")
+    const std::optional<std::string> bytes = FixtureBytes(placement.fixture);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << placement.fixture;
+    // One fixture has no bytes on purpose; the others must have some.
+    ASSERT_EQ(bytes->empty(), std::string(placement.fixture) == "empty.bmp")
         << placement.fixture;
-    sandbox.WriteFile(std::wstring(L"pict\\") + placement.file, bytes);
+    sandbox.WriteFile(std::wstring(L"pict\\") + placement.file, *bytes);
   }
 
   e2e::MoveMouseTo(1, 1);
   e2e::Process saver(sandbox.ScrPath(), L"/s");
-  ASSERT_NE(saver_e2e::WaitForSaverWindow(saver), nullptr);
+  const HWND window = saver_e2e::WaitForSaverWindow(saver);
+  // Checked before the window, since a message box may be the reason why there is none.
+  EXPECT_FALSE(clock_e2e::ShowsMessageBox(saver)) << "as the saver starts";
+  ASSERT_NE(window, nullptr);
   e2e::Screenshot shot;
   const std::string differences = clock_e2e::WaitForFace(clock_e2e::FacePictures{}, 40000, &shot);
   e2e::SaveScreenshot("clock_hostile_pictures");
@@ -80,12 +102,9 @@
   EXPECT_TRUE(saver.Running());
   EXPECT_FALSE(clock_e2e::ShowsMessageBox(saver));
 
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, saver.Id());
-  ASSERT_NE(process, nullptr);
-  PROCESS_MEMORY_COUNTERS memory = {};
-  memory.cb = sizeof(memory);
-  ASSERT_TRUE(GetProcessMemoryInfo(process, &memory, sizeof(memory)));
-  CloseHandle(process);
+  const std::optional<PROCESS_MEMORY_COUNTERS> counters = MemoryOf(saver);
+  ASSERT_TRUE(counters.has_value());
+  const PROCESS_MEMORY_COUNTERS memory = *counters;
   constexpr SIZE_T kSmall = 200u * 1024 * 1024;
   EXPECT_GT(memory.PeakWorkingSetSize, 0u);
   EXPECT_LT(memory.PeakWorkingSetSize, kSmall);
